Several checks in the screen long-term reference tests can pass without the call under test doing its work. Some expected values match what an earlier call or the starting state already left behind. Other results, such as the marking after a full-table replacement and the pictures filling an overlong candidate list, are not examined. We want these tests to fail if the slice markings, the chosen index, the per-layer last indices or the list entries are not written, or if a refused marking touches the record. The 16-entry list limit should be exercised too. Encoder behaviour stays as it is.

The weakness here is in the tests, not in the encoder. Several assertions compare a result with a value that is already in the variable before the call. Such an assertion cannot tell a correct write from a missing one.

The scene-change test is the clearest example. It calls WelsMarkPicScreen four times on the same marks vector, collects iCurLtrIdx each time, and looks at the marks only once, after the loop. The expected indices are 0, 1, 0, 1, so the record after the fourth call should name index 1. The record after the second call also names index 1.

Suppose the marking code stops filling the records after the second call. Under the present lines the final loop still finds iCount 2, type 4 with maximum 2, and type 6 with index 1, so everything passes. Under the new lines the records are overwritten with iCount 3 and -1 in every field before each call. The third iteration then fails at once, because it expects index 0 and finds the filler.

So I want two small helpers: one that builds records no marking can produce, and one that checks the marking of every slice. Constructing fresh zeroed records instead would be simpler, but zero is a legitimate long-term index and a legitimate maximum, so a zeroed record would hide an expected index of 0 that was never written. The value -1 is neither an operation type nor an index that these tests expect.

Filling iCount with 3 is safe on the successful path. The present loop already reuses records whose count is 2 and still ends with 2, so the call sets the count afresh and does not append to it. On the refused path 3 is also the value the existing test uses, so that assertion keeps its meaning.

The marking helper takes the expected index and also requires the maximum index to be at least that large. A marking that names an index above its own maximum would make no sense to a decoder. I keep the exact maximum of 2 as a separate check in the scene loop, where it is already established for four references. For the two-reference part I do not state an exact maximum, because the test gives no figure for it and I would only be inferring one.

The scene loop also gains a check that iSceneLtrCount is i + 1 after each call. The existing total of 4 after the loop stays, and so does the comparison of the whole index sequence. Moving the record checks inside the loop loses nothing: the fourth iteration makes the same comparisons as the old final loop, with i % 2 giving 1.

The two-reference part that follows has a related hole. It sets iCurLtrIdx to 1 and expects 0, which is a good check of the choice, but nobody looks at marks, which still name index 1 from the scene loop. Filling them first and then expecting index 0 closes that hole. One assertion there, that bLtrMarkCurFrame is false, starts from a state that is already false. I leave it alone, because whether the call clears a flag that was set still has to be checked, and I do not want to assert a guess.

The full-table case is weaker than it looks. The oldest picture of temporal layer 0, frame 32760, sits at index 0, and the test expects 0 for iCurLtrIdx and for two entries of iLastLtrIdxOfTid. The state probably starts with those fields at zero, in which case all three assertions hold even if nothing is written. Picking the first layer 0 picture without comparing frame numbers would give index 0 as well.

I therefore run the case twice, with frame 32760 at index 0 and then at index 1, while frame 1 takes the other index. Before each call iCurLtrIdx and all four iLastLtrIdxOfTid entries are set to 2, which is neither expected answer. With the old picture at index 1, the new lines expect iCurLtrIdx to be 1, the marking to name 1, and the last indices to read 2, 2, 1, 1. Code that always takes the first candidate would pass the present lines and fail there.

The pattern 2, 2, 1, 1 follows from the comment already in the test, which says that temporal id 1 sets the entries of layers 2 and 3 only. Today the word "only" is not really tested, because an entry that is wrongly set to 0 looks the same as one that is left at 0. I choose 2 as the preset rather than some wild number because it is a real index in this table, so it remains valid even if something reads it.

For the refused marking, the header promises that the records are left as they were when a picture carries an impossible frame number. The present check covers only iCount, so code that writes the operations first and returns false before setting the count would slip through. With the filler in place I can check that all four fields of each operation are still -1, alongside the existing count of 3 and index of 2.

The last list case passes 40 candidates, all index 3, and compares only the returned length with 8. It never looks at list0, so a function that returned 8 and left the array empty would pass. Its comment also mentions a limit of 16, but with iNumRefFrame at 8 the result is 8 whether or not that limit exists. BuildScreenRefList is documented to return at most iNumRefFrame and 16, so I add a run with 20 references, which must give 16, and compare every returned place with the table's entry for index 3.

If the limit of 16 were missing, a 16-entry array in the test would be overrun, and the failure could be a crash somewhere unrelated. Giving the test array 17 places and requiring the last one to stay null turns an overrun by one place into a readable failure. The length is checked with ASSERT_EQ before the loop, so a wrong length never leads the test to read beyond its own array. All of this uses calls and fields the tests already have, so no other file needs to change.

@@ -30,6 +30,29 @@
     ++t.uiLongRefCount;
   }
   return t;
+}
+
+// Records no marking can produce, so that a call that writes nothing (or
+// one that writes where it must not) shows.
+std::vector<WelsEnc::SRefPicMarking> StaleMarks(size_t slices) {
+  WelsEnc::SRefPicMarking m{};
+  m.iCount = 3;
+  for (WelsEnc::SMmcoOp& op : m.sOps)
+    op = {-1, -1, -1, -1};
+  return std::vector<WelsEnc::SRefPicMarking>(slices, m);
+}
+
+// Every slice: a maximum index, then the current picture as index `idx`,
+// which the maximum must allow.
+void ExpectMarking(const std::vector<WelsEnc::SRefPicMarking>& marks,
+                   int idx) {
+  for (const auto& m : marks) {
+    ASSERT_EQ(2, m.iCount);
+    EXPECT_EQ(4, m.sOps[0].iType);
+    EXPECT_LE(idx, m.sOps[0].iMaxLongTermFrameIdx);
+    EXPECT_EQ(6, m.sOps[1].iType);
+    EXPECT_EQ(idx, m.sOps[1].iLongTermFrameIdx);
+  }
 }
 
 TEST(ScreenLtrTest, SceneChangesCycleThroughTheirIndices) {
@@ -44,20 +67,19 @@
   a.bSceneLtrMarked = true;
   std::vector<int> indices;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    marks = StaleMarks(2);
     ASSERT_TRUE(WelsEnc::WelsMarkPicScreen(nullptr, a, &s, empty, &marks));
     EXPECT_TRUE(s.bLtrMarkCurFrame);
+    EXPECT_EQ(i + 1, s.iSceneLtrCount);
     indices.push_back(s.iCurLtrIdx);
+    // Every slice: maximum index 2, then the current picture as the index.
+    ExpectMarking(marks, i % 2);
+    for (const auto& m : marks)
+      EXPECT_EQ(2, m.sOps[0].iMaxLongTermFrameIdx);
   }
   EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), indices);
   EXPECT_EQ(4, s.iSceneLtrCount);
-  // Every slice: maximum index 2, then the current picture as the index.
-  for (const auto& m : marks) {
-    ASSERT_EQ(2, m.iCount);
-    EXPECT_EQ(4, m.sOps[0].iType);
-    EXPECT_EQ(2, m.sOps[0].iMaxLongTermFrameIdx);
-    EXPECT_EQ(6, m.sOps[1].iType);
-    EXPECT_EQ(1, m.sOps[1].iLongTermFrameIdx);
-  }
 
   // Two references: one scene slot (A = 1) is no cycle; the scene change
   // takes the first free index like any picture.
@@ -65,10 +87,12 @@
   WelsEnc::ResetLtrState(&s);
   s.iCurLtrIdx = 1;
   a.iNumRefFrame = 2;
+  marks = StaleMarks(2);
   ASSERT_TRUE(WelsEnc::WelsMarkPicScreen(nullptr, a, &s, empty, &marks));
   EXPECT_FALSE(s.bLtrMarkCurFrame);
   EXPECT_EQ(0, s.iSceneLtrCount);
   EXPECT_EQ(0, s.iCurLtrIdx);
+  ExpectMarking(marks, 0);
 }
 
 TEST(ScreenLtrTest, AFullTableReplacesTheOldestOfTheBusiestLayer) {
@@ -81,21 +105,33 @@
   a.iTemporalId = 1;
   a.iFrameNum = 2;
   // Temporal layer 0 holds two pictures; the older (frame 32760, across
-  // the wrap) goes.
-  const std::vector<ScreenLtrPic> pics = {LongPic(0, 32760, 0),
-                                          LongPic(1, 1, 0), LongPic(2, 0, 1)};
-  ASSERT_TRUE(
-      WelsEnc::WelsMarkPicScreen(nullptr, a, &s, TableOf(pics), &marks));
-  EXPECT_EQ(0, s.iCurLtrIdx);
-  // Temporal id 1 sets the entries of layers 2 and 3 only.
-  EXPECT_EQ(0, s.iLastLtrIdxOfTid[1]);
-  EXPECT_EQ(0, s.iLastLtrIdxOfTid[3]);
+  // the wrap) goes, whichever of the two indices it has.
+  for (const int old_idx : {0, 1}) {
+    SCOPED_TRACE(old_idx);
+    const std::vector<ScreenLtrPic> pics = {LongPic(old_idx, 32760, 0),
+                                            LongPic(1 - old_idx, 1, 0),
+                                            LongPic(2, 0, 1)};
+    // Index 2 is never the answer: an entry that still holds it was not set.
+    s.iCurLtrIdx = 2;
+    for (int32_t& idx : s.iLastLtrIdxOfTid)
+      idx = 2;
+    marks = StaleMarks(1);
+    ASSERT_TRUE(
+        WelsEnc::WelsMarkPicScreen(nullptr, a, &s, TableOf(pics), &marks));
+    EXPECT_EQ(old_idx, s.iCurLtrIdx);
+    ExpectMarking(marks, old_idx);
+    // Temporal id 1 sets the entries of layers 2 and 3 only.
+    EXPECT_EQ(2, s.iLastLtrIdxOfTid[0]);
+    EXPECT_EQ(2, s.iLastLtrIdxOfTid[1]);
+    EXPECT_EQ(old_idx, s.iLastLtrIdxOfTid[2]);
+    EXPECT_EQ(old_idx, s.iLastLtrIdxOfTid[3]);
+  }
 
   // A frame number no picture can have stops the choice; the marking
   // records stay as they were.
   const std::vector<ScreenLtrPic> bad = {LongPic(0, 1 << 30, 0),
                                          LongPic(1, 1, 0), LongPic(2, 0, 1)};
-  marks[0].iCount = 3;
+  marks = StaleMarks(1);
   s.iCurLtrIdx = 2;
   LogCapture logs;
   EXPECT_FALSE(
@@ -103,6 +139,12 @@
   EXPECT_TRUE(logs.Has("Error:WelsMarkPicScreen, Invalid Frame Number"))
       << logs.All();
   EXPECT_EQ(3, marks[0].iCount);
+  for (const WelsEnc::SMmcoOp& op : marks[0].sOps) {
+    EXPECT_EQ(-1, op.iType);
+    EXPECT_EQ(-1, op.iDiffPicNum);
+    EXPECT_EQ(-1, op.iLongTermFrameIdx);
+    EXPECT_EQ(-1, op.iMaxLongTermFrameIdx);
+  }
   EXPECT_EQ(2, s.iCurLtrIdx);
 }
 
@@ -143,11 +185,20 @@
     EXPECT_EQ(c.frames, frames);
   }
   // More candidates than list places: 16 at most, then cut to the count.
-  WelsEnc::ScreenListArgs a;
-  a.iNumRefFrame = 8;
-  const ScreenLtrPic* list0[16] = {};
-  EXPECT_EQ(8, WelsEnc::BuildScreenRefList(nullptr, a, table,
-                                           std::vector<int>(40, 3), list0));
+  // Every place holds the candidates' own picture, and the one place more
+  // than a list has stays empty.
+  for (const int refs : {8, 20}) {
+    SCOPED_TRACE(refs);
+    WelsEnc::ScreenListArgs a;
+    a.iNumRefFrame = refs;
+    const ScreenLtrPic* list0[17] = {};
+    const int n = WelsEnc::BuildScreenRefList(nullptr, a, table,
+                                              std::vector<int>(40, 3), list0);
+    ASSERT_EQ(refs < 16 ? refs : 16, n);
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(table.entries[3], list0[i]) << "place " << i;
+    EXPECT_EQ(nullptr, list0[16]);
+  }
 }
 
 }  // namespace h264_testing::screen_ltr_test
